PixelMesh can place ground points well outside its promised 0.1 pixel. A cell counts as bilinear after one comparison in its middle. Where the projection curves one way with longitude and the opposite way with latitude, the two errors cancel there and the cell passes, though points near its edges are off by much more. Such cells should fall back to exact projection, as should cells where the middle of the south or west edge is not seen. Cells that are bilinear within the tolerance should keep their present results, and the extra exact projections per cell should stay few.

MadeCell decides once for a whole cell whether PixelOf may interpolate in it. It needs all four corners, projects the cell's middle exactly, averages the corners and compares the two. If the distance is at most kMostErrorPixels, the cell is marked bilinear, and every later point in it is interpolated. That single comparison carries the whole accuracy promise, so I have to ask whether the middle really is where the error is greatest.

For a smooth projection over a small cell, the part that bilinear interpolation misses is mostly the second-order curvature along longitude and along latitude. The mixed term is reproduced exactly. Along the south edge only the longitude curvature matters, and along the west edge only the latitude curvature. In the middle the two errors add as vectors. When they point the same way, the middle is the worst place and the present check is right. When they point opposite ways, they cancel in the middle and remain in full at the edges.

A worked case shows it. Let x and y run from 0 to 1 across a cell, let the exact column be 100 + 2x² − 2y², and let the row be constant. The corners are 100 in the south-west, 102 in the south-east, 98 in the north-west and 100 in the north-east. The exact middle is 100 and the interpolated middle is 100, so the error is 0 and the present lines accept the cell. At the middle of the south edge the exact column is 100.5, but PixelOf interpolates 101. That is half a pixel off, five times the tolerance. AddPixelLines promises lines within 0.3 pixels of the ground line, so an error of this size would matter if its view projects through the mesh, as is probably the case.

The same quadratic picture tells me how many places are enough. The error anywhere in the cell is the longitude error scaled by some factor between 0 and 1, plus the latitude error scaled by another such factor. The length of that sum is greatest at one of the extremes: one error alone, the other alone, or both together. These are the middle of the south edge, the middle of the west edge, and the middle of the cell. If all three are within 0.1 pixel, a quadratic projection is within 0.1 pixel throughout the cell.

I therefore check those three places and not all four edges. The north and east edges would repeat the same two curvatures, and each additional place costs an exact projection, which is what the mesh exists to save. I also considered deducing the west error from the other two, since in a quadratic it is their difference. That would save one projection per cell, but it would rest on the model instead of a measurement, and it would miss a west edge that is not seen. Lowering kMostErrorPixels is no cure, because an error that cancels to 0 passes any tolerance.

For the example, the new loop finds an error of 0 in the middle and goes on. At the south edge it finds 0.5, which is more than 0.1, and returns a default Cell. IsBilinear is then false, and PixelOf asks exact_ and returns 100.5. A mild cell with column 100 + 0.2x² + 0.1y² has errors of 0.075, 0.05 and 0.025 at the three places, so it stays bilinear. At x = 0.25 and y = 0.5 it gives 100.1, as it does today.

The interpolation formula is now needed at arbitrary places, both for the check and for the answer. I put it into one helper, Inside, so that what is checked is what PixelOf later returns. The order of operations stays as it is: first along the south and north edges by the eastward share, then between them by the northward share. Accepted cells therefore keep identical results. The helper takes the cell as const auto&, because Cell is a private type that a free function cannot name.

A few edge cases remain. The middle is compared first, so a cell that fails there costs no more exact projections than now. An accepted cell costs two more when it is built, but not for each later point. A rejected cell no longer carries its corner pixels, which is harmless, because PixelOf goes to exact_ before it reads them. The comparison is written so that a NaN distance still rejects the cell. Narrow gaps that miss the corners and all three places can still go unnoticed, so this is a bound for smooth projections and not a proof for every view.

A test should use a synthetic view with opposite curvatures like the one above and require that points near the south and west edges match the exact projection within 0.1 pixel. A second view should return nothing at the middle of one south edge and expect exact answers throughout that cell. A third, affine view should confirm that many points in one cell still need only a handful of exact projections.

@@ -1,8 +1,9 @@
 /*
  * Speeds up the projection of file lines with a quarter-degree ground mesh whose corner pixels are
  * cached. PixelOf finds a point's cell and builds it once from four shared corners. It then
- * interpolates bilinearly when the exact pixel of the cell's middle lies within 0.1 pixel of the
- * interpolated one. Otherwise, and beyond 84° of latitude, it projects exactly.
+ * interpolates bilinearly when the exact pixels of the cell's middle and of the middles of its south
+ * and west edges lie within 0.1 pixel of the interpolated ones. Otherwise, and beyond 84° of
+ * latitude, it projects exactly.
  */
 #include "lines/pixel_mesh.h"
 
@@ -16,6 +17,20 @@
 
 constexpr int kCornersPerDeg = 4;
 constexpr double kMostErrorPixels = 0.1;
+
+/// A place in a cell: shares of its width from the west edge and of its height from the south edge.
+struct Place {
+  double East, North;
+};
+
+/// Where a cell is compared with the exact projection.
+///
+/// The error of a smooth projection is that of its curvature along longitude, greatest half-way along the
+/// south edge, plus that along latitude, greatest half-way along the west edge. In the middle both add up,
+/// but opposite ones cancel there, so each is also looked at alone. If all three are small, so is the error
+/// everywhere in the cell.
+constexpr Place kCheckedPlaces[] = {{0.5, 0.5}, {0.5, 0}, {0, 0.5}};
+
 /// Nearer to the poles meridians run together too fast.
 constexpr double kLastLatitudeDeg = 84;
 
@@ -40,6 +55,12 @@
   return {a.Column + share * (b.Column - a.Column), a.Row + share * (b.Row - a.Row)};
 }
 
+/// The bilinear pixel of a place in a cell, from the pixels of the cell's corners.
+PixelPoint Inside(const auto& cell, const Place& place) {
+  return Between(Between(cell.SouthWest, cell.SouthEast, place.East),
+                 Between(cell.NorthWest, cell.NorthEast, place.East), place.North);
+}
+
 }  // namespace
 
 std::optional<PixelPoint> PixelMesh::PixelOf(const GroundPoint& ground) {
@@ -60,23 +81,26 @@
     lastKey_ = key;
   }
   if (!last_->IsBilinear) return exact_.PixelOf(ground);
-  const double x = (east - column) / width;
-  return Between(Between(last_->SouthWest, last_->SouthEast, x),
-                 Between(last_->NorthWest, last_->NorthEast, x), north - row);
+  return Inside(*last_, {(east - column) / width, north - row});
 }
 
 PixelMesh::Cell PixelMesh::MadeCell(int row, int column, int width) {
   const auto southWest = PixelOfCorner(row, column), southEast = PixelOfCorner(row, column + width);
   const auto northWest = PixelOfCorner(row + 1, column), northEast = PixelOfCorner(row + 1, column + width);
-  // A cell with any corner unseen, or its middle unseen below, is returned as a default Cell
-  // rather than one marked bilinear.
+  // A cell with any corner or checked place unseen, or with too great an error at one of these
+  // places, is returned as a default Cell rather than one marked bilinear.
   if (!southWest || !southEast || !northWest || !northEast) return {};
-  const auto middle = exact_.PixelOf(GroundAt(row + 0.5, column + width / 2.0));
-  if (!middle) return {};
-  const PixelPoint bilinear =
-      Between(Between(*southWest, *southEast, 0.5), Between(*northWest, *northEast, 0.5), 0.5);
-  const double error = std::hypot(middle->Column - bilinear.Column, middle->Row - bilinear.Row);
-  return {error <= kMostErrorPixels, *southWest, *southEast, *northWest, *northEast};
+  const Cell cell{true, *southWest, *southEast, *northWest, *northEast};
+  // The middle comes first: a cell that fails there costs no further exact pixels.
+  for (const Place& place : kCheckedPlaces) {
+    const auto seen = exact_.PixelOf(GroundAt(row + place.North, column + place.East * width));
+    if (!seen) return {};
+    const PixelPoint bilinear = Inside(cell, place);
+    const double error = std::hypot(seen->Column - bilinear.Column, seen->Row - bilinear.Row);
+    // Negated so that a NaN error also rejects the cell.
+    if (!(error <= kMostErrorPixels)) return {};
+  }
+  return cell;
 }
 
 const std::optional<PixelPoint>& PixelMesh::PixelOfCorner(int row, int column) {
